Many `DataStorage` setters accept a value and drop it without any sign. After `mark_killed`, `was_killed` still answers false, and the caller cannot tell a lost value from an entity that is still alive. Please make this loss visible on stderr for low entity ids, kills, the supporter roster, damage events, max and current HP, mob reclassification, summon links and confirmations, nicknames, the local profile, the server id and the party rows. Each message should name the setter and the affected query, and appear once per setter per process. Calls must keep succeeding and return values must stay the same.

The setters I am looking at have empty bodies. `mark_killed`, `set_max_hp`, `link_summon`, `remember_server_id` and the rest take their arguments, do nothing with them and return `void`. The caller has no channel through which it could learn that the value is gone. The comment above `mark_killed` even states the consequence: the state stays as it is, and `was_killed` still answers false for the same id.

The difficulty is that the query then gives an answer that looks ordinary. A false from `was_killed` is exactly what a living entity would give, and the 0 from `local_server_id` looks like a number like any other. Somebody who debugs a wrong combat display would probably start with the packet parsing or the display code, because nothing points at the store. What is missing is one message at the place where the value is lost.

Throwing an exception from these setters is the loudest option, but I reject it. Callers may rightly call `ingest_damage_event` or `update_hp` today and carry on, and an exception would turn a call that succeeds into one that fails. Whatever feeds the store would probably stop at its first event. An `assert` has the same drawback in debug builds and says nothing at all in builds that define `NDEBUG`.

Returning a status instead of `void` would be a clean way to signal the loss, but it changes the declarations in `combat/data_storage.h` and only helps callers that check the result. I want something that works for the existing callers without any change on their side. A message on stderr does that: the signatures, the control flow and the return values all stay as they are.

The message has to be useful without the source at hand, so it names two things: the setter that discards its arguments and a query whose answer does not reflect them. The second name matters because the query is where the symptom appears. Somebody who wonders why `get_nickname` is empty can search the output for that name and find the setter responsible. I apply this to setters for which I can name such a query, since a message without one would say much less.

Volume is the main risk. `ingest_damage_event` and `update_hp` probably run very often during a fight, and a line per call would bury everything else on stderr. One line per setter for the life of the process is enough, because the second occurrence tells the reader nothing new. I therefore tie the message to the construction of a small object, `DiscardReport`, and each setter holds its own instance as a `static` local. The language guarantees that such a local is initialized exactly once, even when several threads enter the function together, so I need no mutex and no flag of my own.

Take `mark_killed(7)` called twice as an example. Under the present lines both calls do nothing, `was_killed(7)` answers false, and stderr stays empty. With the report in place, the first call prints "DataStorage::mark_killed discards its arguments, so was_killed does not reflect them", the second call prints nothing, and `was_killed(7)` still answers false. The result is the same, but the reason for it is now on record.

The nickname setters show why the limit belongs to the setter and not to the query. `set_nickname_from_packet`, `park_pending_nickname`, `set_authoritative_nickname` and `pin_nickname` all name `get_nickname`. If a process calls `pin_nickname(7, "Ash")` and then `set_authoritative_nickname(7, "Ash")`, it prints two lines, one for each setter. That is what I want, because they are separate entry points and each of them loses its own value. Repeating either call with another id or name adds no further line.

I also want the reporting itself to be harmless. `std::fprintf` with two string literals as arguments builds no `std::string` and throws no C++ exception, so the constructor can be `noexcept`. If stderr is closed or the write fails, the return value is ignored and the setter simply returns. The object holds no data and has a trivial destructor, so nothing runs for it at process exit. After the first call, the remaining cost is the check that the static local is already initialized.

Little else has to change. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the header to bring it in. `DiscardReport` goes into an unnamed namespace, so it adds no symbol that another file could collide with. The existing comments remain true: `mark_killed` still leaves the state as it is, and the damage event is still destroyed on return. When one of these setters gains a body that stores its value, its report has to go at the same time, and since the report is the only statement in the body, that is hard to overlook.

A test should capture stderr, call one setter twice and expect exactly one line that contains both the setter name and the query name. It should also check that the query answers as before, for example that `was_killed(7)` is false after `mark_killed(7)`. The limit is per process and not per store, so a second `DataStorage` in the same process does not print the line again. Such a test therefore depends on no earlier test having called the same setter, and it is best run in a process of its own.

Existing tests that look only at results should not notice the change, because no return value and no stored state differs. The one visible difference is the extra text on stderr, at most one line for each of these setters. I still have to check whether any tool treats output on stderr as a failure, though I consider that unlikely.

@@ -1,7 +1,23 @@
 // UNFINISHED: placeholder bodies so the interface builds; the real operations follow.
 #include "combat/data_storage.h"
 
+#include <cstdio>
+
 namespace korvane::combat {
+
+namespace {
+
+// Writes one line to stderr when it is constructed. The line names a setter that discards its
+// arguments and a query whose answer does not reflect them. A setter keeps its report in a static
+// local, so the line appears on the first call in the process and not on every call.
+struct DiscardReport {
+  DiscardReport(const char* setter, const char* query) noexcept {
+    std::fprintf(stderr, "DataStorage::%s discards its arguments, so %s does not reflect them\n",
+                 setter, query);
+  }
+};
+
+}  // namespace
 
 // The entity is returned as its own root and the owner map is not read, so the result is the same
 // whether or not the map names an owner.
@@ -43,10 +59,16 @@
 bool DataStorage::is_known_low_entity_id(std::int32_t entity) const {
   return entity > 99;
 }
-void DataStorage::remember_low_entity_id(std::int32_t) {}
+void DataStorage::remember_low_entity_id(std::int32_t) {
+  static const DiscardReport report("remember_low_entity_id", "is_known_low_entity_id");
+}
 // Leaves the state as it is, so was_killed still answers false for the same id afterwards.
-void DataStorage::mark_killed(std::int32_t) {}
-void DataStorage::set_supporter_roster(SupporterRoster) {}
+void DataStorage::mark_killed(std::int32_t) {
+  static const DiscardReport report("mark_killed", "was_killed");
+}
+void DataStorage::set_supporter_roster(SupporterRoster) {
+  static const DiscardReport report("set_supporter_roster", "supporter_roster");
+}
 // Hands out shared ownership, so a roster stays alive while a caller holds it. The setter above
 // drops its argument and does not change what is returned here.
 std::shared_ptr<const SupporterRoster> DataStorage::supporter_roster() const {
@@ -62,18 +84,38 @@
 void DataStorage::add_dummy_entity(std::int32_t) {}
 void DataStorage::add_loot_eligible_entity(std::int32_t) {}
 // The event is taken by value and destroyed on return; snapshot_targets stays empty after it.
-void DataStorage::ingest_damage_event(DamageEvent) {}
+void DataStorage::ingest_damage_event(DamageEvent) {
+  static const DiscardReport report("ingest_damage_event", "snapshot_targets");
+}
 void DataStorage::add_heal(std::int32_t, std::uint32_t, std::int64_t, bool) {}
-void DataStorage::set_max_hp(std::int32_t, std::int32_t) {}
-void DataStorage::update_hp(std::int32_t, std::int32_t) {}
-void DataStorage::reclassify_as_mob(std::int32_t, std::int32_t) {}
+void DataStorage::set_max_hp(std::int32_t, std::int32_t) {
+  static const DiscardReport report("set_max_hp", "get_max_hp");
+}
+void DataStorage::update_hp(std::int32_t, std::int32_t) {
+  static const DiscardReport report("update_hp", "get_current_hp");
+}
+void DataStorage::reclassify_as_mob(std::int32_t, std::int32_t) {
+  static const DiscardReport report("reclassify_as_mob", "has_mob_code");
+}
 void DataStorage::note_actor_value(std::int32_t, std::int32_t) {}
-void DataStorage::link_summon(std::int32_t, std::int32_t) {}
-void DataStorage::confirm_summon(std::int32_t, std::int32_t) {}
-void DataStorage::set_nickname_from_packet(std::int32_t, std::string) {}
-void DataStorage::park_pending_nickname(std::int32_t, std::string) {}
-void DataStorage::set_authoritative_nickname(std::int32_t, std::string) {}
-void DataStorage::pin_nickname(std::int32_t, std::string) {}
+void DataStorage::link_summon(std::int32_t, std::int32_t) {
+  static const DiscardReport report("link_summon", "is_summon");
+}
+void DataStorage::confirm_summon(std::int32_t, std::int32_t) {
+  static const DiscardReport report("confirm_summon", "is_confirmed_summon");
+}
+void DataStorage::set_nickname_from_packet(std::int32_t, std::string) {
+  static const DiscardReport report("set_nickname_from_packet", "get_nickname");
+}
+void DataStorage::park_pending_nickname(std::int32_t, std::string) {
+  static const DiscardReport report("park_pending_nickname", "get_nickname");
+}
+void DataStorage::set_authoritative_nickname(std::int32_t, std::string) {
+  static const DiscardReport report("set_authoritative_nickname", "get_nickname");
+}
+void DataStorage::pin_nickname(std::int32_t, std::string) {
+  static const DiscardReport report("pin_nickname", "get_nickname");
+}
 void DataStorage::reset_nicknames() {}
 // Empty for every id, in agreement with has_nickname, which answers false.
 std::optional<std::string> DataStorage::get_nickname(std::int32_t) const {
@@ -92,7 +134,9 @@
 bool DataStorage::set_local_player(std::int32_t, std::optional<std::string>) {
   return false;
 }
-void DataStorage::set_local_profile(std::string, std::uint8_t, bool, std::int32_t) {}
+void DataStorage::set_local_profile(std::string, std::uint8_t, bool, std::int32_t) {
+  static const DiscardReport report("set_local_profile", "local_player_summary");
+}
 std::optional<std::int64_t> DataStorage::local_actor_id() const {
   return {};
 }
@@ -106,8 +150,12 @@
 std::uint16_t DataStorage::local_server_id() const {
   return 0;
 }
-void DataStorage::remember_server_id(std::string, std::uint16_t) {}
-void DataStorage::update_party(std::vector<PartyRow>, bool) {}
+void DataStorage::remember_server_id(std::string, std::uint16_t) {
+  static const DiscardReport report("remember_server_id", "local_server_id");
+}
+void DataStorage::update_party(std::vector<PartyRow>, bool) {
+  static const DiscardReport report("update_party", "party_roster_is_recent");
+}
 void DataStorage::set_dungeon_id(std::int32_t) {}
 bool DataStorage::party_roster_is_recent() const {
   return false;
